The scanner fuzzer loses sight of buffer growth. Its scanners outlive an input, and their buffers stay large once grown, so later inputs no longer exercise the growth. A failure there may also not reproduce when its input runs alone. In addition, the handler overwrites only the start of a long tag or text, so stale bytes further on can hide a mistake. Make each input's outcome depend on that input alone, let it meet both ungrown and already used buffers, and have everything lent at a hand-off overwritten. Keep every existing check.

The harness runs `scan_byte` and `scan_bytes` over the same bytes and compares the pairs and the state after every read. Both scanners are `static` in `LLVMFuzzerTestOneInput`, so they are constructed once per process, and each later input only calls `prepare_scanner` on them. The scanner's contract says that buffers which grew in an earlier use stay as large as they are. The size of the buffers is therefore carried from one input to the next, although everything else is set up again for each input.

That has two consequences. Once some input has made a buffer grow, any later input whose tags and texts fit the larger room never grows it again, so the fuzzer quietly stops testing growth for those lengths. The outcome also depends on history. A fault that needs an already grown buffer may appear in a long run and vanish when the saved input is replayed in a new process, because the replay starts with buffers of the first size.

Take an input that holds one tag of 700 bytes. In a fresh process the tag does not fit the first 511 bytes of room, so both scanners have to grow their tag buffers. If the same input comes later in that process, the buffers already have the room and no growth happens. The same bytes thus take two different paths, and nothing in the input says which one was taken.

The second weakness is in `check_pair`. After its comparisons it overwrites the lent buffers with brackets and comment openers, so that a byte wrongly taken back from them would show. It copies exactly `pair_room + 1` bytes, which is 512, into the tag and the text whatever their lengths are. That covers a buffer of the first size, but not one that has grown.

With the same 700-byte tag, the present code overwrites positions 0 to 511 and leaves positions 512 to 699 as they were. Suppose the next tag is also 700 bytes of the same letter and `scan_bytes` fails to copy the byte at position 600. The stale letter is still there, the comparison with `scan_byte` succeeds, and the mistake goes unseen. Repetitive content of this kind is exactly what a fuzzer tends to produce, so the case is not far-fetched.

For the first weakness I construct the two scanners inside each call, so that every input starts from the first buffer size and leaves nothing behind. Simply dropping `static` would lose something, however: today `prepare_scanner` is also tested on scanners that have been used, with buffers already grown and possibly with a tag left unfinished. I keep that by sending the file through the same two scanners a second time within the call. The first pass meets growth, the second meets reuse, and both follow from the input alone.

I considered running the second pass only when a buffer has grown, which would spare short inputs the extra work. But a short input can also end in the middle of a tag or a text, and preparing a scanner again after such an end is worth keeping under test. Two passes for every input cost throughput, since the file is scanned twice, but the harness stays simple and no case that the static scanners reached by accident is given up.

The loop over the reads moves into a function of its own, `compare_scanners`, which prepares both scanners and owns the list of expected pairs and the `fast_check`. Each pass then starts with an empty list and a count of zero, so pairs from the first pass cannot be mistaken for pairs of the second. The generator state is passed by pointer and runs on from one pass to the next. The second pass therefore normally cuts the file at other places than the first, while the sizes still depend only on the four seed bytes and the length of the file.

For the second weakness the amount to overwrite comes from the length of the pair: the length plus one for the terminator, but never less than the 512 bytes overwritten today. The contract promises that each buffer holds one byte more than its length, so the write stays inside the buffer. Overwriting the whole room instead would reach a little further, but after one very long tag each tiny pair would then cost up to a megabyte of writing. Going by the length keeps the cost in proportion to the data.

For the 700-byte tag this gives 701 bytes, written as one copy of 512 and one of 189, so the missed byte at position 600 now meets a byte of the junk pattern and the comparison fails as it should. At the bound of 1048576 bytes it is 2048 full copies and one single byte. A tag of 20 bytes still gets 512 bytes, as before. The range checks on the lengths come earlier in `check_pair`, so a negative or oversized length ends the run before it is used as a size. The counts have to be taken before the handler spoils `tag_length` and `text_length`, and that order is kept.

One point deserves attention. Static storage is zeroed before the constructor runs, and scanners on the stack do not have that help. The constructor and `prepare_scanner` together probably set every field that the harness compares, and the name must be empty at a hand-off by contract. If one of them were left unset, a complaint from the harness would be justified. The scanners carry three buffers of 512 bytes each, so two of them are no burden on the stack.

All the existing rules and their messages stay, and the fuzzer's entry point keeps its signature, so saved inputs remain usable with the same seed layout. A seed worth having in the corpus is one with two equal tags longer than 511 bytes, each followed by a text and another tag, because it reaches growth in the first pass, reuse in the second and the longer overwrite in both.

@@ -2,7 +2,10 @@
 // a time and to scan_bytes in reads of random sizes, and both must hand over the same
 // pairs and keep the same state after every read.
 //
-// The input's first four bytes seed the read sizes; the rest is the bookmark file.
+// The input's first four bytes seed the read sizes; the rest is the bookmark file. It is
+// taken twice: by new scanners, whose buffers have yet to grow, and then by the same
+// scanners again, whose buffers keep the room they got. Nothing is kept between inputs,
+// so that an input does the same alone as in a long run.
 #include <sanitizer/common_interface_defs.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -44,10 +47,37 @@
 		std::string(pair->text, pair->text_length), pair->tag_cut, pair->text_cut});
 }
 
+// How many bytes of a tag's or a text's buffer to overwrite: all that the pair lent, with
+// the terminator's byte, and at least the room that every buffer starts with.
+static size_t
+lent_bytes(int32 length)
+{
+	return static_cast<size_t>(length > pair_room ? length : pair_room) + 1;
+}
+
+// Overwrites count bytes of the buffer with brackets and comment openers, one run of them
+// after another; first, 0 to 2, is the byte of the pattern that each run starts with.
+static void
+overwrite(char* buffer, size_t count, size_t first)
+{
+	const size_t run = pair_room + 1;
+	static char junk[run + 2];
+	if (junk[0] == '\0') {
+		for (size_t i = 0; i < sizeof(junk); i++)
+			junk[i] = "!--<>"[i % 5];
+	}
+	while (count > 0) {
+		size_t part = count < run ? count : run;
+		memcpy(buffer, junk + first, part);
+		buffer += part;
+		count -= part;
+	}
+}
+
 // Each pair of scan_bytes is held to the one scan_byte handed over in the same place;
-// scan_byte always takes a read first. Then the buffers and the pair are overwritten, with
-// brackets and comment openers, as a handler may, so that any byte scan_bytes took back
-// from them would show.
+// scan_byte always takes a read first. Then all the bytes lent, however far the buffers
+// grew for them, and the pair are overwritten, as a handler may, so that any byte
+// scan_bytes took back from them would show.
 static void
 check_pair(void* context, tag_pair* pair)
 {
@@ -66,14 +96,9 @@
 		violation("scan_bytes told another cut than scan_byte");
 	if (pair->name[0] != '\0')
 		violation("scan_bytes handed over a name that was not empty");
-	static char junk[pair_room + 3];
-	if (junk[0] == '\0') {
-		for (size_t i = 0; i < sizeof(junk); i++)
-			junk[i] = "!--<>"[i % 5];
-	}
-	memcpy(pair->tag, junk, pair_room + 1);
-	memcpy(pair->text, junk + 1, pair_room + 1);
-	memcpy(pair->name, junk + 2, pair_room + 1);
+	overwrite(pair->tag, lent_bytes(pair->tag_length), 0);
+	overwrite(pair->text, lent_bytes(pair->text_length), 1);
+	overwrite(pair->name, pair_room + 1, 2);
 	pair->tag_length = -1;
 	pair->text_length = pair_room + 1;
 }
@@ -103,6 +128,40 @@
 	return x;
 }
 
+// Prepares both scanners and takes the whole file through them, in reads whose sizes come
+// from the generator; they are compared at every pair and after every read.
+static void
+compare_scanners(tag_scanner* slow, tag_scanner* fast, uint32_t* state,
+	const uint8_t* data, size_t size)
+{
+	pair_list expected;
+	fast_check check = {&expected, 0};
+	prepare_scanner(slow, record_pair, &expected);
+	prepare_scanner(fast, check_pair, &check);
+	while (size > 0) {
+		// Single bytes, short reads, reads around the first 511-byte room and reads longer
+		// than the run's own.
+		uint32_t r = next_random(state);
+		size_t bound = (r & 3) == 0 ? 1 : (r & 3) == 1 ? 16 : (r & 3) == 2 ? 600 : 70000;
+		size_t chunk = 1 + (r >> 2) % bound;
+		if (chunk > size)
+			chunk = size;
+		// Each read in a buffer of its own size, so that a look past its end is caught.
+		char* read_buffer = static_cast<char*>(malloc(chunk));
+		memcpy(read_buffer, data, chunk);
+		for (size_t i = 0; i < chunk; i++)
+			scan_byte(slow, read_buffer[i]);
+		scan_bytes(fast, read_buffer, chunk);
+		free(read_buffer);
+		if (check.handed_over != expected.size())
+			violation("scan_bytes handed over fewer pairs than scan_byte in a read");
+		if (!same_kept(*fast, *slow))
+			violation("scan_bytes keeps another state than scan_byte after a read");
+		data += chunk;
+		size -= chunk;
+	}
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -112,32 +171,10 @@
 	data += 4;
 	size -= 4;
 
-	pair_list expected;
-	fast_check check = {&expected, 0};
-	static tag_scanner slow, fast;
-	prepare_scanner(&slow, record_pair, &expected);
-	prepare_scanner(&fast, check_pair, &check);
-	while (size > 0) {
-		// Single bytes, short reads, reads around the first 511-byte room and reads longer
-		// than the run's own.
-		uint32_t r = next_random(&state);
-		size_t bound = (r & 3) == 0 ? 1 : (r & 3) == 1 ? 16 : (r & 3) == 2 ? 600 : 70000;
-		size_t chunk = 1 + (r >> 2) % bound;
-		if (chunk > size)
-			chunk = size;
-		// Each read in a buffer of its own size, so that a look past its end is caught.
-		char* read_buffer = static_cast<char*>(malloc(chunk));
-		memcpy(read_buffer, data, chunk);
-		for (size_t i = 0; i < chunk; i++)
-			scan_byte(&slow, read_buffer[i]);
-		scan_bytes(&fast, read_buffer, chunk);
-		free(read_buffer);
-		if (check.handed_over != expected.size())
-			violation("scan_bytes handed over fewer pairs than scan_byte in a read");
-		if (!same_kept(fast, slow))
-			violation("scan_bytes keeps another state than scan_byte after a read");
-		data += chunk;
-		size -= chunk;
-	}
+	// The first pass grows the buffers where the file needs it; the second finds them
+	// grown, and the scanners in whatever state the end of the file left them.
+	tag_scanner slow, fast;
+	compare_scanners(&slow, &fast, &state, data, size);
+	compare_scanners(&slow, &fast, &state, data, size);
 	return 0;
 }
